The message row tests never check that a flagged message counts as having marks, and they do not check that high and low importance are told apart. Cover both, including a message of ordinary importance, so that a regression in either shows up in this test.

`messagetile::hasMarks` is documented as true for categories, a high or low importance, a follow-up, a flag or a pin. Around the end of its table, the rows go from "follow-up" straight to "pinned", so the flag has no row of its own. If `hasMarks` stopped looking at `isFlagged`, these rows would all still pass, because neither of them sets that field. I reset the message, set `isFlagged` alone and expect true. With that fault, the "flagged" row would get false where true is expected.

The second gap comes from what `hasMarks` returns. It gives one bool, which is true for both importance levels, so `QCOMPARE(messagetile::hasMarks(message), expected)` cannot tell which level was recognised. If `isHighImportance` and `isLowImportance` were swapped, a message with "high" would still have marks and the comparison would still pass. The row painting probably relies on these two functions to pick its sign, so they deserve a direct check.

I put that check in a plain slot rather than adding columns to the marks table. Extra columns would force every row to state two values that have nothing to do with pins or follow-ups. Three states of one message are also short enough to read in sequence. The default importance of a `MessageSummary` is "NORMAL", and there both functions must return false. For "high", the first must return true and the second false; for "LOW", the results are reversed. With the two functions swapped, the check on "high" fails at once.

The mixed letter case is deliberate: one value is in lower case and the other in upper case, so the slot also pins down that the spelling's case does not matter. Checking the negative side at each step matters as much as the positive side, since a function that always returned true would otherwise pass. Only the tests grow; the behaviour of the program stays as it is.

@@ -142,6 +142,9 @@
         m.followUpAt = local(2026, 1, 1, 8, 0);
         QTest::newRow("follow-up") << m << true;
         m = {};
+        m.isFlagged = true;
+        QTest::newRow("flagged") << m << true;
+        m = {};
         m.isPinned = true;
         QTest::newRow("pinned") << m << true;
     }
@@ -150,6 +153,21 @@
         QFETCH(MessageSummary, message);
         QFETCH(bool, expected);
         QCOMPARE(messagetile::hasMarks(message), expected);
+    }
+
+    // hasMarks is true for both levels, so it cannot show that one is taken for the other. The
+    // letter case differs on purpose: neither level depends on it.
+    void highAndLowImportanceAreToldApart()
+    {
+        MessageSummary m; // of normal importance
+        QVERIFY(!messagetile::isHighImportance(m));
+        QVERIFY(!messagetile::isLowImportance(m));
+        m.importance = QStringLiteral("high");
+        QVERIFY(messagetile::isHighImportance(m));
+        QVERIFY(!messagetile::isLowImportance(m));
+        m.importance = QStringLiteral("LOW");
+        QVERIFY(!messagetile::isHighImportance(m));
+        QVERIFY(messagetile::isLowImportance(m));
     }
 
     // No catalogue is passed here, unlike the date and correspondent calls, so "à" is expected
